The instruction next to a tutorial pointer is only kept on screen sideways. When the pointed room is near the top or bottom of the floor, the text can run off the edge, and the player misses what the step says. Keep it inside the panel vertically too, moving it across to the other side of the pointer when staying would cover more of the pointer. An instruction too wide for the panel should start at the left margin, as the comment promises, and one that stretches with the pointer should be measured at its real width. Instructions that already fit must not move.

`Follow` places the pointer over its room and then calls `KeepTipOnScreen` with the width of the parent's rectangle. Nothing passes the height on, and `KeepTipOnScreen` writes `_tipMin.y` and `_tipMax.y` back exactly as authored. So the tip is protected against the left and right edges, but its vertical place depends only on where the pointer lands.

That matters because the pointer follows a room, and a room can be anywhere on the floor. A template whose tip hangs below the pointer reads well in the middle of the screen and loses its text when the room is near the bottom. A tip authored above the pointer has the same trouble near the top. The tip carries the instruction of the step, so losing it leaves the player with a pointer and no explanation.

The sideways code has two faults of its own. The comment says that a tip too wide for both limits is aligned to the left one, but the branches only do that when `left` is already below the margin of 8. Take a width of 400 and a tip from 20 to 600. The first test fails because 20 is not less than 8, so the second branch gives 392 - 600 = -208. The tip ends at -188..392, with the beginning of each line cut off.

The other fault is that both `left` and `right` are computed from `tipRect->anchorMin.x`. That is right when the two anchors meet, but a tip that stretches with the pointer has a different `anchorMax.x`. With anchors 0 and 1 and zero offsets, the present lines see a tip of zero width at the pointer's left edge. Its real right edge is never compared with the limit.

Both faults come from doing the arithmetic inline for one axis, and a second axis would copy them. I therefore put the arithmetic into small functions on a `Span`, which is one axis of a rectangle. `TipSpan` derives the tip's authored extent using each anchor for its own edge. `ShiftInside` answers the shift that brings a span within the margins, and the low edge wins when the span cannot fit.

`ShiftInside` is the maximum of `kTipMargin - tip.low` and the smaller of zero and the distance to the high limit. For the tip at 20..600 this is the maximum of -12 and -208, so the shift is -12 and the tip starts at 8. The example already in the comment, 350..450 in a width of 400, still gives -58 and 292..392. A tip that fits gives zero, as before.

Vertically, a plain slide is not enough. Take a parent 800 high, a pointer from 700 to 790 and a tip authored at 800..860. Today the tip stays there, entirely below the parent. Sliding it in gives 732..792, which is readable but covers 58 pixels of the pointer, and with it the room that the player is asked to tap.

So `ShiftBeside` also considers the tip mirrored about the pointer's middle. In the same example the mirrored tip is at 630..690, which keeps the authored gap of 10, lies inside the limits and covers nothing. The total shift is -170. The mirrored place is also passed through `ShiftInside`, because on a short panel that side can run out of space as well.

I choose between the two by how much of the pointer each would cover, and a tie stays on the authored side. Always flipping when the tip leaves the limits would be simpler, but it would also flip when a slide costs nothing. If the room is scrolled below the view, with the pointer at 900..990 and the tip at 1000..1060, the slid tip at 732..792 covers none of the pointer, so there is no reason to change sides. A tip authored centred on the pointer's middle mirrors onto itself, and the tie leaves it a plain slide.

A tip that already fits vertically returns early with zero, before any comparison of sides. I want that explicit, because a template may deliberately let its tip overlap the pointer, and such a tip should keep its authored place whenever that place is within the margins. This is also what keeps the change invisible for steps that look right today.

I considered giving `KeepTipOnScreen` a height as well. The class declares it with a width only and describes it as the sideways move, so I leave that contract alone. The vertical step is a file-local function, `KeepTipBesidePointer`, which `Follow` calls afterwards with the kept offsets and the parent's height. `KeepTipOnScreen` then writes only the x components and the new function only the y components, so neither undoes the other.

The order of the two calls matters. `KeepTipOnScreen` stores the authored offsets on its first successful run, and `Follow` checks `_tipKept` before using them. A template without a "Tip" child never sets that flag, so the vertical step is skipped for it. Both steps start from `_tipMin` and `_tipMax` on each update, so shifts do not add up, and a flipped tip returns to its authored side once the room scrolls back.

The vertical reading depends on the coordinate convention of `RectTransform`: y runs down, and offsets are measured from anchors that are fractions of the parent. A smaller y is therefore the top edge, and `Span` can serve both axes without a sign change. Like the present sideways code, the new step treats the pointer's own offsets as positions in the parent, which is probably what `PlaceOver` writes, since the width check already rests on it.

Tests should fix the numbers above: -170 for the tip under a pointer at 700..790, and the opposite case, where a pointer at 20..110 with a tip at -50..10 moves the tip to 120..180. They should also cover the slide without a flip for a room out of view, the wide tip starting at 8, and a stretched tip measured to its real right edge. Finally, a tip that fits should keep its authored offsets on both axes, and running `Follow` twice should give the same result as running it once.

@@ -4,9 +4,13 @@
  * pointer from a template, and hands it the tile and itself. The pointer then follows the room on
  * each update and completes the creator's step once a tap is taken. Each holds the other's
  * address, so DestroyPointer and the pointer's Release both cut the link.
+ *
+ * The pointer's "Tip" child holds the instruction. It is kept inside the pointer's parent: slid
+ * sideways, and vertically slid or moved across to the other side of the pointer.
  */
 #include "game/tutorial/TutorialObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/FieldReader.h"
@@ -24,6 +28,67 @@
 #include "game/ui/UIManager.h"
 
 namespace cq {
+
+namespace {
+
+// The least distance between the tip and the edges of the pointer's parent, in reference pixels.
+constexpr float kTipMargin = 8;
+
+// One axis of a rectangle in the parent's reference pixels: left to right, or top to bottom.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+Span Shifted(Span span, float by) { return {span.low + by, span.high + by}; }
+
+// How much of the two spans is common to both; 0 when they are apart.
+float Overlap(Span a, Span b) { return std::max(0.0f, std::min(a.high, b.high) - std::max(a.low, b.low)); }
+
+// Where the tip lies as authored: each edge is its offset from its own anchor, a fraction of the pointer.
+Span TipSpan(Span pointer, float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+    const float size = pointer.high - pointer.low;
+    return {pointer.low + size * anchorMin + offsetMin, pointer.low + size * anchorMax + offsetMax};
+}
+
+// The shift that brings the tip within the margins of 0..limit, 0 when it is there already. The low
+// edge wins when the tip is too long for both, so that the text is readable from its beginning.
+float ShiftInside(Span tip, float limit) {
+    return std::max(kTipMargin - tip.low, std::min(0.0f, limit - kTipMargin - tip.high));
+}
+
+// The vertical shift: the tip slides in on its own side, or on the opposite side of the pointer when
+// it covers less of the pointer there. Example: in a height of 800, a tip at 800..860 under a pointer
+// at 700..790 would slide to 732..792 and cover it, so it moves by -170 to 630..690 instead.
+float ShiftBeside(Span tip, Span pointer, float height) {
+    const float stay = ShiftInside(tip, height);
+    // A tip that fits keeps its authored place, even one authored to overlap the pointer.
+    if (stay == 0) return 0;
+    // Mirrored about the pointer's middle, which keeps the authored gap between the two.
+    const float mirror = pointer.low + pointer.high - tip.low - tip.high;
+    const float across = mirror + ShiftInside(Shifted(tip, mirror), height);
+    const bool clearer = Overlap(Shifted(tip, across), pointer) < Overlap(Shifted(tip, stay), pointer);
+    return clearer ? across : stay;
+}
+
+eng::RectTransform* TipRect(const eng::GameObject* pointer) {
+    const eng::GameObject* tip = pointer->FindChild("Tip");
+    return tip ? tip->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Sets the tip's vertical offsets from the authored ones, for a parent of that height.
+void KeepTipBesidePointer(const eng::GameObject* object, eng::Vec2 tipMin, eng::Vec2 tipMax, float height) {
+    auto* tipRect = TipRect(object);
+    const auto* rect = object->GetComponent<eng::RectTransform>();
+    if (!tipRect || !rect) return;
+    const Span pointer{rect->offsetMin.y, rect->offsetMax.y};
+    const Span tip = TipSpan(pointer, tipRect->anchorMin.y, tipRect->anchorMax.y, tipMin.y, tipMax.y);
+    const float shift = ShiftBeside(tip, pointer, height);
+    tipRect->offsetMin.y = tipMin.y + shift;
+    tipRect->offsetMax.y = tipMax.y + shift;
+}
+
+}  // namespace
 
 // ---- TutorialObject ----
 
@@ -64,14 +129,18 @@
     const auto* parentRect = parent ? parent->GetComponent<eng::RectTransform>() : nullptr;
     eng::Rect room;
     if (!floor || !parentRect || !_controller || !floor->RoomRect(_controller->_x, _controller->_y, room)) return;
-    if (tutorial::PlaceOver(Object(), room)) KeepTipOnScreen(parentRect->LocalRect().w);
+    if (!tutorial::PlaceOver(Object(), room)) return;
+    const eng::Rect area = parentRect->LocalRect();
+    KeepTipOnScreen(area.w);
+    // After the sideways step, which keeps the authored offsets that this one starts from.
+    if (_tipKept) KeepTipBesidePointer(Object(), _tipMin, _tipMax, area.h);
 }
 
 // Example: in a width of 400, a tip reaching from 350 to 450 passes the right limit of 392, so it
-// shifts by -58 to 292..392. A tip too wide for both limits is aligned to the left one.
+// shifts by -58 to 292..392. A tip too wide for both limits is aligned to the left one: 20..600
+// shifts by -12 to 8..588. Only the horizontal offsets are set here.
 void TutorialObject::KeepTipOnScreen(float width) {
-    eng::GameObject* tip = Object()->FindChild("Tip");
-    auto* tipRect = tip ? tip->GetComponent<eng::RectTransform>() : nullptr;
+    auto* tipRect = TipRect(Object());
     auto* rect = Object()->GetComponent<eng::RectTransform>();
     if (!tipRect || !rect) return;
     // The authored offsets are kept once and each shift starts from them; shifting the current
@@ -81,15 +150,12 @@
         _tipMax = tipRect->offsetMax;
         _tipKept = true;
     }
-    // The tip hangs from the pointer's anchor point; moved sideways as far as it takes to stay in view.
-    constexpr float kMargin = 8;
-    const float anchorX = rect->offsetMin.x + (rect->offsetMax.x - rect->offsetMin.x) * tipRect->anchorMin.x;
-    const float left = anchorX + _tipMin.x, right = anchorX + _tipMax.x;
-    float shift = 0;
-    if (left < kMargin) shift = kMargin - left;
-    else if (right > width - kMargin) shift = width - kMargin - right;
-    tipRect->offsetMin = {_tipMin.x + shift, _tipMin.y};
-    tipRect->offsetMax = {_tipMax.x + shift, _tipMax.y};
+    // The tip hangs from its anchors on the pointer; moved sideways as far as it takes to stay in view.
+    const Span pointer{rect->offsetMin.x, rect->offsetMax.x};
+    const Span tip = TipSpan(pointer, tipRect->anchorMin.x, tipRect->anchorMax.x, _tipMin.x, _tipMax.x);
+    const float shift = ShiftInside(tip, width);
+    tipRect->offsetMin.x = _tipMin.x + shift;
+    tipRect->offsetMax.x = _tipMax.x + shift;
 }
 
 void TutorialObject::Release() {
